When SelectPath is called for a directory whose row the background fill has not inserted yet, the request is lost. The old item stays selected even after the row appears, so the tree disagrees with the directory the browser shows. The tree should select that directory and scroll it into view once its row arrives. A newer SelectPath call, including one with an empty path, replaces the waiting request. The request is also dropped when the user selects another item, presses the right button on an item or opens the context menu, so that a late row cannot move the user's selection.

SelectPath looks the path up with FindItem and acts only when an item comes back. Its comment admits the gap: the selection stays as it is when the path has no item yet. InsertSlice later creates that item through InsertDir, but nothing there knows that somebody asked for it. The browser's list controls call SelectPath as the user moves between directories, so during a long fill the tree can keep pointing at the directory the user has left.

The missing piece is a remembered path. The class already has currentDir_, which FillTree receives as the directory to select, so I let SelectPath store its argument there. As far as I can tell, currentDir_ is otherwise read only while a fill inserts its direct part, and each fill sets it afresh, so overwriting it between fills should be safe. A second member for the same meaning would have to be kept in step with this one.

I could also call SelectPath again after every timer slice until it succeeds. That would repeat the FindItem search for each slice, and it could pull the selection back after the user has moved it. Comparing in.path with currentDir_ as each row is inserted costs one string comparison and gives me the handle directly from made_. If the insert failed, that handle is null and nothing is selected.

I do not want to select in the middle of the loop. The loop holds a reference to the front batch, and a selection change could in principle reach code that starts another fill and empties pending_. The slice therefore keeps the handle in a local variable and selects when it is finished with the batch. InsertSlice has two exits, the early return when the time is used up and the end of the function, and both need the call. Without it at the early return, the local handle would be lost, because the next slice starts with a null one.

Take a batch of 100 rows in which the row at position 10 is C:\work\docs\drafts\, and suppose SelectPath was called with that path before the row existed. Under the present lines FindItem returns null, row 10 is inserted like any other, and the old item is still selected after row 99. Under the new lines currentDir_ holds the path and row 10 sets arrived. If the clock check at position 63 finds the time used up, pendingAt_ becomes 64, the timer is set and the item is selected before the return. Otherwise it is selected after the loop.

A waiting request must not override the user. OnNotice receives TVN_SELCHANGED when the user picks an item, so it clears currentDir_ before onShowItem runs; the callback may then ask for a path of its own. A right press selects its item from code, and the tree sends its notices for what the user did, so I clear the path there as well.

The context menu needs its own clearing because it can also be opened for the selected item without a right press. Messages are still handled while the menu is up, so a slice may run then. If it moved the selection, a delete command that goes by the selection would hit a different directory from the one the menu was opened on. An empty path passed to SelectPath still leaves the selection alone, and it now also cancels an earlier request, since the caller has moved on.

A test should fill a tree with a level large enough for the background thread, call SelectPath for a directory below it before pumping messages, and expect SelectedPath to return that path once the rows are in. Further cases should make a second SelectPath call before the row arrives and expect the second path to win, and send TVN_SELCHANGED for another item and expect the late row to leave the selection alone. A path that already has an item is still selected at once.

@@ -258,9 +258,19 @@
 }
 
 // Inserts waiting rows until none is left or the time is used up. pendingAt_ and made_ carry the
-// place in the front batch over to the next slice.
+// place in the front batch over to the next slice. A directory that SelectPath asked for before it
+// had an item is selected at the end of the slice that inserts it.
 void BrowserDirTree::InsertSlice() {
   const auto start = std::chrono::steady_clock::now();
+  HTREEITEM arrived = nullptr;
+  // Called only when the slice is done with the front batch, since a change of the selection may
+  // lead to a new fill, which empties pending_.
+  const auto selectArrived = [&] {
+    if (!arrived) return;
+    SelectItem(arrived);
+    EnsureVisible(arrived);
+    UpdateImages();
+  };
   while (!pending_.empty()) {
     Batch& batch = pending_.front();
     if (batch.generation != generation_) {
@@ -276,6 +286,7 @@
       const Insert& in = batch.inserts[pendingAt_];
       const HTREEITEM parent = in.parent < 0 ? in.workParent : made_[static_cast<size_t>(in.parent)];
       if (parent) made_[pendingAt_] = InsertDir(in.name, in.path, parent);
+      if (!currentDir_.empty() && in.path == currentDir_) arrived = made_[pendingAt_];
       // The clock is read after every 64th row (positions 63, 127 and so on), so a slice can
       // overrun kSliceMs slightly.
       if ((pendingAt_ & 63) == 63 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSliceMs)) {
@@ -283,6 +294,7 @@
         // again by the next slice.
         ++pendingAt_;
         SetTimer(kInsertTimer, 1);
+        selectArrived();
         return;
       }
     }
@@ -291,6 +303,7 @@
     pendingAt_ = 0;
     made_.clear();
   }
+  selectArrived();
 }
 
 // Asks the thread to stop and waits up to five seconds, so that the window does not hang on a long
@@ -336,8 +349,11 @@
   return nullptr;
 }
 
-// The selection stays as it is when the path is empty or has no item yet.
+// The selection stays as it is when the path is empty. A path without an item yet is remembered in
+// currentDir_, and InsertSlice selects its item when the row arrives. Every call replaces the path
+// remembered before, an empty one too.
 void BrowserDirTree::SelectPath(const std::string& path) {
+  currentDir_ = path;
   if (path.empty()) return;
   if (const HTREEITEM item = FindItem(path)) {
     SelectItem(item);
@@ -414,6 +430,9 @@
 
 void BrowserDirTree::OnNotice(UINT code, HTREEITEM item) {
   if (code == TVN_SELCHANGED) {
+    // The user's own choice outranks a directory still waited for. Cleared before the callback,
+    // which may ask for another path.
+    if (item) currentDir_.clear();
     if (item && onShowItem) onShowItem(ItemPath(item));
   } else if (code == TVN_ITEMEXPANDING) {
     UpdateImages();
@@ -433,6 +452,8 @@
   HideBubbleHelp();
   SetFocus();
   if (const HTREEITEM item = ItemFromPoint(point.x, point.y)) {
+    // A row arriving between press and release must not move the selection away again.
+    currentDir_.clear();
     if (item != GetSelectedItem()) SelectItem(item);
   }
 }
@@ -468,6 +489,9 @@
   // Set before the menu opens, because messages are still handled while it is up and a fill may
   // then clear it.
   contextItem_ = item;
+  // Rows may arrive meanwhile too: none of them may take the selection, by which the delete
+  // command goes.
+  currentDir_.clear();
   // TPM_RETURNCMD returns the chosen command instead of sending it, so OnCommand runs while
   // contextItem_ is still set; 0 means that nothing was chosen.
   const UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, this));
